The theme chooser tests only work while the dialog is healthy. If an entry or a button is missing, the tests follow a null pointer. If a click applies nothing, they read the last element of an empty record. If Enter does not end the modal run, the test never returns. In each case the test process crashes or hangs, and the tests after it are lost. Such a defect should show up as an ordinary test failure that says what went wrong, and the run should carry on. The chooser itself and its existing expectations stay as they are.

These tests exist to tell me when the chooser is broken, but several of them behave well only when it is not. I am looking for the places where a defect in the dialog turns into undefined behaviour or an endless wait in the test code, because there the report is lost together with the rest of the process.

The first place is `Open`. It pushes the result of `findChild` into `entries` and only then asserts that `entries.back()` is not null. When the assertion fails, the null pointer is already in the vector. In addition, a googletest `ASSERT_` macro returns only from the function that contains it. `Open` is a plain void helper, so the test that called it carries on with whatever `entries` holds.

Take a chooser without `opcija10`. Under the present lines `Open` leaves 11 elements in `entries`, the last of them null, and records a failure. The layout test then goes on row by row, and at row 5, left column, it computes index 2 × 5 + 0 = 10 and calls `text()` through the null pointer. The useful message about index 10 is followed by a crash.

With the new lines the pointer is checked before it is stored. The same chooser gives 10 valid pointers and a fatal failure that names `opcija10`. The layout test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. Both halves are needed: the check before `push_back` keeps null out of the vector, and the wrapper keeps the layout test from indexing beyond the entries that were found.

I do not wrap every call of `Open`. The other tests probably reach the dialog through `Click`, `Press` and the recorded vectors. Once `entries` holds no null pointer, a caption that was not found makes `Click` record a failure and click nothing, as its comment says. Those tests may add a few follow-on failures after a failed opening, but that is harmless compared with a crash. The wrapper goes where the test body relies on the opening having succeeded.

`Press` has the same weakness in a smaller form. It passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, so a renamed `Command1` hands a null widget to Qt. I look the button up first and assert on it, with the requested object name in the message. The assertion leaves only `Press`, and the expectations after it then fail in the normal way.

The apply callback hides another case. It calls `chooser->isVisible()`, but `chooser` is assigned only after `std::make_unique` has returned. If the constructor ever applied the theme, the callback would run while `chooser` is null, or while it still points to the previous dialog in a test that opens two. The click test claims that opening applies nothing, so this is a defect it should be able to report. I therefore reset `chooser` before anything else and let the callback record false while there is no dialog yet.

In the click test, `applied.back()` is undefined when the first click applies nothing, because the vector is still empty. On later clicks it would return the name recorded by the previous one. I note the size before each click and assert that it has grown by exactly one before I read `back()`. This already holds for a healthy chooser: every caption is different and each must be the last record after its click, while the total at the end is `themeCount`. I also expect `applied` to be empty right after opening, which puts the claim about opening next to the opening itself.

The Select test reads `visibleWhenApplied.back()`, which has the same problem with an empty vector. Here a comparison of the whole vector is simpler than a guard. The records for Bloods, Grapes and Select's own application must be true, true and false, since a click applies while the dialog is shown and Select applies after hiding it. The comparison is safe for any length, and it also pins the two clicks, which the present line ignores.

The modal test can hang. The zero-delay shot clicks Bloods and sends `Key_Return`, and only the effect of that key lets `exec` return. If Select stops being the default button, or its handler no longer closes the dialog, `exec` keeps its event loop running for good. A single-shot timer of 10000 milliseconds can end the run instead: it sets a flag and calls `done(QDialog::Rejected)`.

For a dialog that ignores Enter, the present code never gets past `exec`. With the timer, `exec` returns `Rejected` after about ten seconds, the comparison with `Accepted` fails, and the check of the flag says that Enter did not end the run. For a healthy dialog the key ends the loop long before the limit, so the timer costs no time. I prefer a local `QTimer` to a second `singleShot` bound to the dialog, because the lambda refers to a local flag and the timer should not outlive it.

The modal test also repeats the setup from `Open` and looks up `opcija4` behind an `if` that stays silent when the entry is missing. In that case Enter is still pressed and the test complains about the stored name, the current theme and the number of applications, but not about the missing entry. I split the setup into `Build`, which creates the hidden chooser and finds its entries, and `Open`, which calls `Build` and then shows the dialog. The modal test can then use `Build` with `Click("Bloods")` and gets the same reporting for a missing entry. It has to avoid `Open`, because `exec` must do the showing itself.

Finding the entries before the dialog is shown relies on the constructor creating them. The chooser's header calls the constructor its load handler and declares no show handler, so I expect this to hold. The separate counter in the modal test becomes unnecessary, because `applied` must equal Bloods twice, which states the same two applications and also their theme. The comment at the top of the file says that each fixture test goes through `Open`, so it has to describe the two helpers instead.

No new test is needed, since the defects guarded against here are ones the real chooser should not have. What matters is that the existing expectations still hold for the program as it stands, and that nothing is loosened on the way. The stored name, the current theme, the dialog result and the total number of applications all keep their checks. To try the failure paths, one can temporarily rename an entry or take the default flag off Select and confirm that the run ends with a readable failure.

@@ -1,10 +1,12 @@
 /*
  * Tests the theme chooser dialog against the settings store: its layout of entries and buttons,
  * and how a click, Select, Cancel, Escape, closing by the title bar and a modal run change the
- * stored theme name, the current ColorTheme and the apply callback. Each fixture test opens a
- * chooser through Open, which stores a theme name, loads it into current and records every
- * callback with the theme name then current and whether the dialog was still visible. The
- * expectations read the store directly, as another program would.
+ * stored theme name, the current ColorTheme and the apply callback. Each fixture test gets its
+ * chooser from Build, which stores a theme name, loads it into current and records every callback
+ * with the theme name then current and whether the dialog was still visible; all but the modal
+ * test do so through Open, which also shows it. The expectations read the store directly, as
+ * another program would. A chooser that lacks a control or does not react must fail a test, not
+ * crash or hang the process, so the helpers check what they find before they use it.
  */
 #include "themes/theme_chooser.h"
 
@@ -53,10 +55,14 @@
 
 class ThemeChooserTest : public testing_support::SettingsSandbox {
 protected:
-    // Opens the chooser with `storedName` stored and loaded as the theme.
-    void Open(const QString& storedName) {
+    // Builds the chooser, still hidden, with `storedName` stored and loaded as the theme, and
+    // finds its entries. A missing entry is a fatal failure, which ends only this function: a test
+    // that needs all entries calls it, or Open, inside ASSERT_NO_FATAL_FAILURE.
+    void Build(const QString& storedName) {
         // Cleared here because a test may open a second chooser, as the Escape test does, and the
-        // records must start from that opening.
+        // records must start from that opening. The first chooser goes before the second is
+        // constructed, so that the callback cannot take the one for the other.
+        chooser.reset();
         entries.clear();
         applied.clear();
         visibleWhenApplied.clear();
@@ -66,19 +72,28 @@
         LoadColorTheme(current, store);
         // The callback reads current after the chooser has changed it, so applied holds the theme
         // actually applied and visibleWhenApplied whether the dialog was still shown at that
-        // moment.
+        // moment. While the constructor runs, chooser is null; an application from there would be
+        // a defect, and it is recorded as one made without a visible dialog.
         chooser = std::make_unique<ThemeChooser>(current, store, [this] {
             applied.push_back(current.themeName);
-            visibleWhenApplied.push_back(chooser->isVisible());
+            visibleWhenApplied.push_back(chooser != nullptr && chooser->isVisible());
         });
+        // Entries are found by objectName from opcija0 on, in the row-by-row order of
+        // expectedLayout, so entries[2 * row + column] is the entry at that place. Only entries
+        // that exist are kept, so no helper meets a null pointer after a failure here.
+        for (int index = 0; index < themeCount; ++index) {
+            const QString name = QString("opcija%1").arg(index);
+            auto* entry = chooser->findChild<ClickableLabel*>(name);
+            ASSERT_NE(entry, nullptr) << "no entry " << name.toStdString();
+            entries.push_back(entry);
+        }
+    }
+
+    // Builds the chooser as above and shows it, without a modal run.
+    void Open(const QString& storedName) {
+        ASSERT_NO_FATAL_FAILURE(Build(storedName));
         chooser->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
-        // Entries are found by objectName from opcija0 on, in the row-by-row order of
-        // expectedLayout, so entries[2 * row + column] is the entry at that place.
-        for (int index = 0; index < themeCount; ++index) {
-            entries.push_back(chooser->findChild<ClickableLabel*>(QString("opcija%1").arg(index)));
-            ASSERT_NE(entries.back(), nullptr) << index;
-        }
     }
 
     // Matches the caption exactly; a caption with no entry records a failure and clicks nothing,
@@ -93,8 +108,12 @@
         ADD_FAILURE() << "no entry " << caption.toStdString();
     }
 
+    // Finds the button by objectName; a missing one records a failure and presses nothing, and the
+    // test goes on.
     void Press(const char* button) {
-        QTest::mouseClick(chooser->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* found = chooser->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 
     QString Stored() { return Store().value("Color Theme").toString(); }
@@ -121,7 +140,8 @@
 };
 
 TEST_F(ThemeChooserTest, EntriesAndButtonsStandWhereTheLayoutPutsThem) {
-    Open("Original Lite");
+    // The loop below indexes all 46 entries, so the test must not go on with fewer.
+    ASSERT_NO_FATAL_FAILURE(Open("Original Lite"));
     EXPECT_EQ(chooser->objectName(), "Form34");
     EXPECT_EQ(chooser->windowTitle(), "Change Color Theme");
     EXPECT_EQ(chooser->size(), TwipsSize(4575, 7575));
@@ -155,16 +175,21 @@
 }
 
 TEST_F(ThemeChooserTest, EveryEntryClickStoresAppliesAndHighlightsItsTheme) {
-    Open("Citrus");
+    ASSERT_NO_FATAL_FAILURE(Open("Citrus"));
+    EXPECT_TRUE(applied.empty());
     ExpectHighlighted("Citrus");
     EXPECT_EQ(BackgroundOf(chooser.get()), Theme("Citrus").windowBack);
     for (ClickableLabel* entry : entries) {
         const QString caption = entry->text();
         SCOPED_TRACE(caption.toStdString());
+        const std::size_t appliedBefore = applied.size();
         QTest::mouseClick(entry, Qt::LeftButton);
         EXPECT_EQ(current, Theme(caption));
         EXPECT_EQ(Stored(), caption);
         EXPECT_EQ(BackgroundOf(chooser.get()), current.windowBack);
+        // Without a record of this click, back() would be the previous click's or, on the first
+        // entry, read an empty vector.
+        ASSERT_EQ(applied.size(), appliedBefore + 1);
         EXPECT_EQ(applied.back(), caption);
         ExpectHighlighted(caption);
     }
@@ -195,7 +220,7 @@
     EXPECT_EQ(current, Theme("Grapes"));
     // Select applies the clicked theme once more, after hiding the dialog.
     EXPECT_EQ(applied, (std::vector<QString>{"Bloods", "Grapes", "Grapes"}));
-    EXPECT_EQ(visibleWhenApplied.back(), false);
+    EXPECT_EQ(visibleWhenApplied, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
@@ -241,23 +266,31 @@
 }
 
 TEST_F(ThemeChooserTest, ModalRunEndsWithEnterOnSelect) {
-    store.WriteSettingText("Color Theme", "Original Lite");
-    LoadColorTheme(current, store);
-    int appliedCount = 0;
-    ThemeChooser modal(current, store, [&appliedCount] { ++appliedCount; });
+    // Build and not Open, because exec shows the dialog itself.
+    ASSERT_NO_FATAL_FAILURE(Build("Original Lite"));
+    // Should Enter not close the dialog, exec would never return; the watchdog then ends the run
+    // after ten seconds and the test fails. It is a local timer so that it cannot outlive the flag
+    // it sets.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, chooser.get(), [this, &timedOut] {
+        timedOut = true;
+        chooser->done(QDialog::Rejected);
+    });
+    watchdog.start(10000);
     // The zero-delay shot runs only once exec has started its event loop, so the click and key
-    // reach the dialog while it is modal; opcija4 is Bloods, row 2, left column.
-    QTimer::singleShot(0, &modal, [&modal] {
-        if (auto* bloods = modal.findChild<ClickableLabel*>("opcija4")) {
-            QTest::mouseClick(bloods, Qt::LeftButton);
-        }
-        QTest::keyClick(&modal, Qt::Key_Return);
+    // reach the dialog while it is modal.
+    QTimer::singleShot(0, chooser.get(), [this] {
+        Click("Bloods");
+        QTest::keyClick(chooser.get(), Qt::Key_Return);
     });
-    EXPECT_EQ(modal.exec(), QDialog::Accepted);
+    EXPECT_EQ(chooser->exec(), QDialog::Accepted);
+    EXPECT_FALSE(timedOut) << "Enter did not end the modal run";
     EXPECT_EQ(Stored(), "Bloods");
     EXPECT_EQ(current, Theme("Bloods"));
     // Two applications: the click on Bloods and Select's own.
-    EXPECT_EQ(appliedCount, 2);
+    EXPECT_EQ(applied, (std::vector<QString>{"Bloods", "Bloods"}));
 }
 
 } // namespace
